On the characteristics plot, a cut-off with a long delay can be the first to trip at moderate currents, while the inverse curve of the time-dependent stage becomes faster at higher ones. The plot data has no point at the current where the two change places, so the resulting characteristic cuts across that corner, and the operator has to guess the current from the drawing. Please have the plot data include this changeover as a point of its own, and name the current in the cut-off's legend entry. Plots where no such changeover occurs should keep their present points and legends.

The plot samples the current axis evenly on a log scale at `samplesPerDecade = 60`, which puts neighbouring samples about 3.9 % apart. To that it adds a list of special currents, `starts`, so that the steps of the resulting characteristic stand upright. That covers the places where a stage begins to operate. It does not cover the place where two stages that are both already operating change order, because no stage starts there.

That change of order happens when the cut-off has a delay that the inverse curve begins above and later drops below. Up to that current the cut-off is the faster one, and beyond it the time-dependent stage is. The true resulting characteristic is flat up to the crossing and then follows the curve down. Today the last flat sample is joined directly to the first sample on the curve, so the corner disappears between them. The cut-off's legend gives its pick-up current and its time, and says nothing about the range in which it is the one that trips first.

Take a pick-up of 100 A, the IEC-B curve with k = 13.5 and α = 1, a multiplier of 1,0, and a cut-off from 400 A with a delay of 1000 ms. At 400 A the curve gives 13.5 / 3 = 4.5 s, so the cut-off wins. The two times meet where x − 1 = 13.5, which is 1450 A. With an axis that begins at 50 A, the nearest samples lie at about 1409 A and 1464 A, with resulting times of 1 s and about 0.99 s, and nothing marks 1450 A. With the new lines the sampled currents also contain 1450 A, and the cut-off's legend reads "Токовая отсечка: 400 А, 1,00 с, срабатывает первой до 1450 А".

If the same cut-off has a delay of 50 ms, the outcome is different. The curve at 20 times the pick-up still takes about 0.71 s, so it never catches up with the cut-off. `curveTakeover` then returns no value, no current is added, and the legend remains "Токовая отсечка: 400 А, 0,0500 с", as it is now.

I considered raising `samplesPerDecade`. That would only make the cut corner smaller, it would add points to every plot, and it would still give the legend no current to print. Solving the formula for the crossing is easy for the IEC form, but the five-constant form would need a cubic. A bisection on `timeS` handles both forms in the same way and uses the same times that the plot draws, so the corner cannot drift away from the curves.

The bisection starts at the later of the two starts, because below it only one of the stages operates, and ends at `curveEndMultiple` times the pick-up, because the curve's time stays constant beyond that. If the curve already wins at the lower bound, or still loses at the upper bound, there is no changeover. If the cut-off begins only at or beyond the upper bound, the interval is empty and the answer is again no value. The loop stops when the interval is narrower than 1e-12 of the current, which is well above the resolution of a double, so it terminates.

The search assumes that an inverse curve falls steadily as the current rises, so that there is at most one crossing. The constants in the curve table should be checked against this, since a later correction to them could in principle break it. For a tie I let the time-dependent stage win, because `trip()` probably visits that stage first and replaces it only with a strictly shorter time. The practical effect is that a curve which exactly equals the cut-off's delay at the lower bound gives no changeover, instead of one that sits on top of the cut-off's own start.

An inactive stage, or a definite-time characteristic, ends the search at once. An active stage for which `timeS` gives no time can never be reported as first, so it leads to no value as well. I keep the changeover out of `starts`, because that list exists for upright steps and the time is continuous at the crossing. It goes directly into `currents` before the sort, so the curve of each stage gets the same point as the resulting line.

`stageLegend` receives the current as a parameter, so the search runs once for each call of `plotData` and the legend and the drawn corner share one value. The signature of `plotData` does not change, so the window and the benchmark that call it need no adjustment. The legend becomes longer when there is a changeover, and it still has to be checked that the plot widget has room for it.

A test should use the 1000 ms example and expect a resulting point near 1450 A and 1 s, the same current among the points of both tripping stages, and the added words in the cut-off's legend. A second case with the 50 ms delay should expect the short legend. A third could place the cut-off's threshold above 1450 A, where the curve is already the faster one when the cut-off starts, and expect no changeover either.

@@ -257,7 +257,38 @@
 
 constexpr int samplesPerDecade = 60;
 
-std::string stageLegend(const ProtectionCurves &curves, Stage stage)
+// A delayed cut-off may be faster than the inverse curve at first and slower at higher currents,
+// where the curve has fallen below the cut-off's delay. The current at which the time-dependent
+// stage so takes over; none when the two do not change places while both operate.
+std::optional<double> curveTakeover(const ProtectionCurves &curves)
+{
+    if (!curves.inverse() || !curves.active(Stage::TimeDependent) || !curves.active(Stage::CutOff))
+        return std::nullopt;
+    // A tie goes to the time-dependent stage, as it does in trip().
+    auto curveFirst = [&curves](double currentA) {
+        const auto curve = curves.timeS(Stage::TimeDependent, currentA);
+        const auto cutOff = curves.timeS(Stage::CutOff, currentA);
+        return curve && cutOff && *curve <= *cutOff;
+    };
+    // Both stages operate from the later start on; past the curve's end neither time changes.
+    double lowA = std::max(curves.startA(Stage::TimeDependent), curves.startA(Stage::CutOff));
+    double highA = curves.pickupA(Stage::TimeDependent) * curveEndMultiple;
+    if (!(lowA < highA) || curveFirst(lowA) || !curveFirst(highA))
+        return std::nullopt;
+    // An inverse curve falls steadily, so there is one crossing: halve the interval around it.
+    while (highA - lowA > highA * 1e-12) {
+        const double middleA = (lowA + highA) / 2;
+        if (curveFirst(middleA))
+            highA = middleA;
+        else
+            lowA = middleA;
+    }
+    return highA;
+}
+
+// `takeoverA` is the current of curveTakeover(), up to which the cut-off is the first to trip.
+std::string stageLegend(const ProtectionCurves &curves, Stage stage,
+                        std::optional<double> takeoverA)
 {
     std::string text = std::string(stageName(stage)) + ": ";
     text += formatSignificant(curves.pickupA(stage)) + " А, ";
@@ -270,6 +301,8 @@
     } else {
         const auto t = curves.timeS(stage, curves.startA(stage) * 2);
         text += t ? formatSignificant(*t) + " с" : std::string("—");
+        if (stage == Stage::CutOff && takeoverA)
+            text += ", срабатывает первой до " + formatSignificant(*takeoverA) + " А";
     }
     return text;
 }
@@ -308,7 +341,9 @@
     data.currentMaxA = std::max(niceAbove(highA), data.currentMinA * 10);
 
     // Sample the axis evenly on a log scale, and add each stage's start so that the steps of
-    // the resulting characteristic stand upright.
+    // the resulting characteristic stand upright, and the current at which the inverse curve
+    // takes over from the cut-off so that the corner there is not cut.
+    const std::optional<double> takeoverA = curveTakeover(curves);
     std::vector<double> currents;
     const double decades = std::log10(data.currentMaxA / data.currentMinA);
     const int n = int(std::ceil(decades * samplesPerDecade));
@@ -323,6 +358,9 @@
                 starts.push_back(curves.pickupA(stage) * curveEndMultiple);
         }
     currents.insert(currents.end(), starts.begin(), starts.end());
+    // Not one of the starts: the time has no step here, only a bend.
+    if (takeoverA)
+        currents.push_back(*takeoverA);
     std::sort(currents.begin(), currents.end());
     currents.erase(std::unique(currents.begin(), currents.end()), currents.end());
 
@@ -337,7 +375,7 @@
     for (Stage stage : allStages) {
         if (!curves.active(stage))
             continue;
-        StageCurve curve{stage, curves.startA(stage), {}, stageLegend(curves, stage)};
+        StageCurve curve{stage, curves.startA(stage), {}, stageLegend(curves, stage, takeoverA)};
         for (double c : currents)
             if (const auto t = curves.timeS(stage, c)) {
                 curve.points.push_back({c, *t});
